When a typed value holds a `\x` without two hexadecimal digits, or an escape letter that is not known, the error does not say where in the value it is. Give the position of that escape, and for `\x` also what was found instead of digits, so a long value can be corrected without searching.

Both errors in question come from `UnescapeValue`. For a bad `\x` the present text is fixed: it states the rule but neither quotes the input nor says where it failed. For an unknown escape it names the letter but gives no position. The command-line option code in `sim/sim_options.cpp` passes everything after the equals sign to this function, and such a value can probably carry several escapes in a row. The user then has to check each one by eye.

At both throws `I` is already on the escape letter, so the backslash is at `I - 1` and no further bookkeeping is needed in the loop. A small helper beside `HexDigit` builds the `ESimError` with the position appended, which keeps the counting and the wording the same for both cases. I could have the caller add the position instead, but it receives only an exception and would have to scan the text again. I append to the present wording rather than rewrite it, so anything that looks for the old phrases in the message still finds them.

Given `ab\x4g`, the present message is `\x needs two hexadecimal digits`; the new one is `\x needs two hexadecimal digits, not "4g" (byte 3 of the value)`. Given `a\qb`, `unknown escape \q` becomes `unknown escape \q (byte 2 of the value)`. The position counts from 1 and in bytes, because the text is a `std::string_view`, and a character outside ASCII may take several of them.

A `\x` cut short by the end of the text needs care. `substr(I + 1, 2)` starts at the end of the text at the latest, so it is valid and returns whatever is left: `\x4` reports `not "4"`, and a bare `\x` reports `not ""`. The quoted part goes through `EscapeValue`, so a control byte there is shown in printable form. The exception type and the conditions for throwing stay as they are. A test should pin the full message for `ab\x4g`, `a\qb` and the truncated `\x4`.

@@ -52,6 +52,14 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// A value can hold many escapes, so the error for a bad one also says where its backslash stands,
+// counted from 1 in the text as it was written. Bytes are counted, not characters: a character
+// outside ASCII may take several.
+ESimError EscapeError(const std::string& What, size_t Backslash)
+{
+    return ESimError(What + " (byte " + std::to_string(Backslash + 1) + " of the value)");
 }
 } // namespace
 
@@ -154,7 +162,11 @@
             const int High = I + 1 < Text.size() ? HexDigit(Text[I + 1]) : -1;
             const int Low = I + 2 < Text.size() ? HexDigit(Text[I + 2]) : -1;
             if (High < 0 || Low < 0)
-                throw ESimError("\\x needs two hexadecimal digits");
+                // The index is on the 'x', so the backslash is one before it; near the end of the
+                // text substr gives the one digit that is there, or none.
+                throw EscapeError("\\x needs two hexadecimal digits, not \"" +
+                                      EscapeValue(Text.substr(I + 1, 2)) + "\"",
+                                  I - 1);
             Bytes += static_cast<char>(High * 16 + Low);
             // The loop's own increment then steps past the second digit, so "\x41z" yields "A"
             // followed by "z".
@@ -162,7 +174,7 @@
             break;
         }
         default:
-            throw ESimError(std::string("unknown escape \\") + Text[I]);
+            throw EscapeError(std::string("unknown escape \\") + Text[I], I - 1);
         }
     }
     return Bytes;
